Two of the document format tests can pass without the result they are named for. The index-language test expects 0 for two fields, and 0 is also the value its result starts with, so a definition that is never read looks correct. The test for a names record of the wrong size checks only the length of the replacement. Both should fail when the file does not hold the right content.

Both weaknesses are of the same sort: a check accepts a value that does not have to come from the file. In the index-language test, `s` is value-initialised, so `s.indexLanguage` is 0 before `GetFieldDefinition` runs, and `expected` holds 0 for fields 1 and 2. In the names test, the result of `SlotGetSized` is ignored and only `length` is compared with `kFormatNamesBytes`. The check on `names.days` concerns what `LoadFormatNames` delivers in memory and says nothing about the bytes it stores.

Two inputs show the gap. Suppose the definition of field 1 cannot be read and `s` is left untouched: today `s.indexLanguage` is 0, `expected[0]` is 0, and the check passes. If the language starts at 99 instead, the comparison is 99 against 0 and fails. Suppose next that the load stores a record of `kFormatNamesBytes` zero bytes: today the length matches and the test passes. Once the record is decoded, its first day name has length 0, so both the check for a non-empty name and the comparison with the system's days fail.

For the field definitions, a start value outside `expected` is the smallest remedy, and 99 appears nowhere in that array. It does not help if a failed read clears the summary, which I cannot rule out from the call alone. I therefore also compare `type` and `repetitions` with `kFieldText` and 1, the values the test gives each definition when it writes them. A cleared summary has 0 repetitions and fails there. These two checks also pin down that changing the language leaves those parts of the definition alone. I considered reading the definitions once before the load as well, but that might interact with any caching behind `GetFieldDefinition`, and the later read already proves what matters.

For the names record, I decode the stored bytes with `ReadFormatNames` and compare the fields with `SystemFormatNames()`. Comparing raw bytes with a freshly written record is the obvious alternative, but it would also depend on whatever the writer leaves in unused bytes, and a mismatch would only show two long byte runs. Comparing field by field tells the reader which part is wrong. The read and the length become assertions, because decoding a missing or short record would only add misleading failures after the real one.

The equality checks alone would accept two blank sets of names, so the test also requires the first stored day name to be non-empty. That is safe to expect, since the program falls back to English (United States) for any locale value the system cannot deliver. The remaining assumption is that writing and reading a names record gives back the same fields. The record's slots have room for the full texts that `FormatNames` holds, so this should be the case. Only the tests become stricter; what they ask the program to do stays as it is.

@@ -228,8 +228,20 @@
     EXPECT_EQ(names.days, SystemFormatNames().days);
     uint16_t length = 0;
     std::array<uint8_t, 700> stored{};
-    SlotGetSized(d->workingFile, KeyPath{2, 16}.data(), stored, &length);
-    EXPECT_EQ(length, kFormatNamesBytes);
+    ASSERT_TRUE(SlotGetSized(d->workingFile, KeyPath{2, 16}.data(), stored, &length));
+    ASSERT_EQ(length, kFormatNamesBytes);
+    // The right length alone would also fit a blank record, so the stored names are read back and
+    // compared field by field with the system's.
+    FormatNames written;
+    ReadFormatNames(stored.data(), &written);
+    const FormatNames expected = SystemFormatNames();
+    EXPECT_NE(written.days[0][0], 0);  // a name, not two blank records that agree
+    EXPECT_EQ(written.abbreviationLength, expected.abbreviationLength);
+    EXPECT_EQ(written.days, expected.days);
+    EXPECT_EQ(written.months, expected.months);
+    EXPECT_EQ(written.quarters, expected.quarters);
+    EXPECT_EQ(written.longDateCodes, expected.longDateCodes);
+    EXPECT_EQ(written.longDateLiterals, expected.longDateLiterals);
 }
 
 TEST_F(DocumentFormatsTest, AnOlderFilesIndexLanguagesBecomeUniform) {
@@ -261,11 +273,18 @@
     // Languages 3 and 19 count together, giving two against two for language 1; fields 1 and 2
     // become 0, while 3 and 4 keep 1.
     const uint8_t expected[] = {0, 0, 1, 1};
+    // A language no field is expected to have: an empty summary holds 0, so a definition that was
+    // not read would pass for one that became 0.
+    constexpr uint8_t kNotRead = 99;
     for (uint8_t n = 1; n <= 4; ++n) {
         const uint8_t field[] = {2, 1, n};
         FieldDefSummary s{};
+        s.indexLanguage = kNotRead;
         GetFieldDefinition(&doc, field, &s);
         EXPECT_EQ(s.indexLanguage, expected[n - 1]) << int(n);
+        // These parts of the definition are as they were written above.
+        EXPECT_EQ(s.type, kFieldText) << int(n);
+        EXPECT_EQ(s.repetitions, 1) << int(n);
     }
     CloseFileSlot(doc.workingFile);
 }
